The window publishing test pays a fixed wait for each group of records it sends, however soon the window has read them. It also sends only four published records, with pauses between the sends, so the path every record takes to the broker is never tested under load. Make the test move on as soon as the window has taken what was sent and the broker has delivered what is awaited. Cover a burst larger than the publisher's limit of unacknowledged messages, checking that each record arrives once and in order. The existing checks must stay as strict.

The record path is the busy part of publishing: the window hands over each record, the publisher turns it into a message, and the broker passes it on. The present test sends 1.5 and 2.5 together, then 3.5, then 4.5 after the Reset, and expects four messages on the data topic. That pins the content and the order around a mark and a Reset. It says little about the path when records come faster than they are acknowledged.

The way the test sends records also makes a larger case expensive. AcquisitionRig::send() writes to the pseudo-terminal and then always waits 60 ms. The three sends before the data check therefore cost 180 ms of waiting, although the window probably reads such short lines within a few milliseconds. The same helper would cost 720 ms for a burst of twelve batches, and that time would grow with every batch added.

A fixed wait is also a weak statement. If the window has not read the line within 60 ms, the test carries on and fails later at a check on the subscriber, which points at the wrong half of the path. The condition the test really needs is available: AcquisitionRig::records() says how many records the window holds. Waiting for that number is quicker when the machine is quick and more patient when it is slow.

So I add a small helper, sendRecords(), which notes the count, adds the number of line ends in what it sends, writes the bytes and waits with QTest::qWaitFor() until the count matches exactly. It returns false if the write fails or the records do not arrive within the default five seconds, and the callers put it in QVERIFY. I take the count relative to the one before the send, so the same helper works before and after a Reset.

I could shorten the settle time in the rig instead. That would touch a header other tests rely on, and a shorter fixed wait would only trade time for flakiness. I could also use QTRY_COMPARE on the count, but it sleeps in coarser steps than qWaitFor(), and those steps are nearly as long as the 60 ms I want to avoid. Calling qWaitFor() from one local helper keeps the change in this file.

The wait on the subscriber gets similar treatment. Today QTRY_COMPARE fetches the data payloads until there are four, and the test then fetches them once more to read them. Each call to payloads() builds a new list from the messages received. The new waitForPayloads() returns the very list that satisfied the wait. It stops at count or more, so the test still compares the size for equality afterwards and a fifth message in that list fails as before. When time runs out it warns how many messages came and on which topic.

Take the first send as an example. For "1.5,20\n2.5,21\n" with no records held, the present line waits 60 ms and checks nothing about the window. With the helper, the expected count is 0 + 2 = 2, and the test goes on as soon as records() gives 2. If only one line were read, QVERIFY would fail at that line instead of the data count failing further down.

Removing the settle time needs care at one spot, the mark. The test triggers actionMark right after the first two records, and QAction::trigger() does nothing on a disabled action. If the window enables that action only with some delayed refresh, which I have not checked, going on too early would lose the mark. So the test waits for the action to be enabled before triggering it. The later check that the event kinds are start, mark, reset, reset already needs it enabled, so this asks for nothing new.

The last send, after publishing is switched off, is different. There the test checks that nothing arrives, and silence has no condition to wait for. Cutting that time would loosen the check, so rig.send() and the 200 ms wait stay. I add one comparison: the window holds two records of the run after Reset, 4.5 and 5.5. Without it, an unread line would look the same as publishing being off.

With cheap sends, the burst case becomes affordable. PublishSettings allows 256 unacknowledged messages by default, and RunPublisher probably leaves that default alone. The burst is twelve batches of fifty, 600 records, which is more than twice 256. The test states that relation with a QVERIFY against PublishSettings().window, so raising the default later makes the test say that its burst has become too small.

I keep the burst from being larger for two reasons. A batch of fifty short lines is at most 350 bytes, so a single write to the pseudo-terminal should take it whole. On the other side, a broker may drop messages for a subscriber whose queue grows too long; mosquitto's usual limit is 1000 queued messages, and 600 stays below it. A test of the publisher should not fail because of the broker's queue limit.

Channel 1 of each record carries its number in the run, so record 137 is sent as "137,20\n" and must come back as the payload at index 137 with seq 137 and q1 137. A lost record shifts everything after it, a repeated one makes the list too long or shifts it too, and a swap shows at once. Since the first record is number 0, the reads use -1 as the default, so a missing field can't pass for a zero. Duplicates are allowed only after a reconnect, and nothing here cuts the connection.

The publisher's own account is checked as well. Its progress must reach 600 acknowledged records, which can lag slightly behind the subscriber and so gets a retrying comparison, and recordsLost must be 0. The run topic must hold exactly one message, because a burst is still one run. I measure no time: a threshold in milliseconds would depend on the machine, while completeness and order do not.

The position of the new case matters, since the program remembers its publishing choice between windows. It goes before the password case, which leaves publishing switched on with a user in the URL; a window opened after that would probably ask for a password before any handler is ready. For the same reason the burst case switches publishing off at its end and waits for "offline", so the next window starts from the same state as today.

@@ -2,7 +2,8 @@
 // Publishing from the acquisition window: Publish... in the charts' menu refuses a URL it can't
 // use and says why, starts publishing to the chosen broker (remembered, and no password kept),
 // shows the link beside the run's state with each change once in the message history, publishes
-// records, marks and Reset's new run, and says "offline" when switched off.
+// records, marks and Reset's new run, a burst of records whole and in order, and says "offline"
+// when switched off.
 #include "messages/statusmessages.h"
 #include "publish/publisher.h"
 #include "publish/ui/runpublisher.h"
@@ -57,6 +58,30 @@
     return count;
 }
 
+// Sends whole records from the unit and returns as soon as the window took them, where
+// AcquisitionRig::send() always waits its full time; false when they did not all arrive.
+bool sendRecords(AcquisitionRig &rig, const QByteArray &lines)
+{
+    const int expected = rig.records() + int(lines.count('\n'));
+    return rig.pty.write(lines)
+        && QTest::qWaitFor([&rig, expected] { return rig.records() == expected; });
+}
+
+// The payloads on topic as soon as there are count of them (or more), or those that came when the
+// time ran out.
+QList<QByteArray> waitForPayloads(const TestSubscriber &subscriber, const QByteArray &topic, int count,
+                                  int timeoutMs = 5000)
+{
+    QList<QByteArray> payloads;
+    const auto complete = [&] {
+        payloads = subscriber.payloads(topic);
+        return payloads.size() >= count;
+    };
+    if (!QTest::qWaitFor(complete, timeoutMs))
+        qWarning() << "only" << payloads.size() << "of" << count << "messages came on" << topic;
+    return payloads;
+}
+
 } // namespace
 
 class TstWindow2Publish : public QObject
@@ -65,6 +90,8 @@
 
 private slots:
     void publishesFromTheWindow();
+    // Before the password's test, which leaves publishing switched on.
+    void burstArrivesWholeAndInOrder();
     void passwordAskedOncePerStartAndKeptNowhere();
 };
 
@@ -97,14 +124,16 @@
     QCOMPARE(remembered.url, good.url);
 
     rig.start();
-    rig.send("1.5,20\n2.5,21\n");
-    rig.widget<QAction>("actionMark")->trigger();
-    rig.send("3.5,22\n");
+    QVERIFY(sendRecords(rig, "1.5,20\n2.5,21\n"));
+    auto *mark = rig.widget<QAction>("actionMark");
+    QTRY_VERIFY(mark->isEnabled()); // triggering a disabled action does nothing
+    mark->trigger();
+    QVERIFY(sendRecords(rig, "3.5,22\n"));
     rig.reset();
-    rig.send("4.5,23\n");
-    QTRY_COMPARE(subscriber.payloads("lab/w/data").size(), 4);
+    QVERIFY(sendRecords(rig, "4.5,23\n"));
+    const QList<QByteArray> data = waitForPayloads(subscriber, "lab/w/data", 4);
+    QCOMPARE(data.size(), 4);
     QCOMPARE(subscriber.payloads("lab/w/run").size(), 2); // the run and the one after Reset
-    const QList<QByteArray> data = subscriber.payloads("lab/w/data");
     QCOMPARE(QJsonDocument::fromJson(data[2]).object().value("q1").toDouble(), 3.5);
     QCOMPARE(QJsonDocument::fromJson(data[3]).object().value("seq").toInt(), 0);
     QStringList kinds;
@@ -121,9 +150,58 @@
     QVERIFY(item->isHidden());
     QVERIFY(!RememberedSettings().publishChoice().enabled);
     QCOMPARE(historyCount(rig.window->statusBar(), "connected to the broker"), 1);
+    // Nothing may come, so this waits its full time; the window itself still takes the record.
     rig.send("5.5,24\n");
+    QCOMPARE(rig.records(), 2);
     QTest::qWait(200);
     QCOMPARE(subscriber.payloads("lab/w/data").size(), 4);
+}
+
+// The path every record takes, under load: more records than may be unacknowledged at a time,
+// sent as fast as the window takes them. Channel 1 carries each record's number.
+void TstWindow2Publish::burstArrivesWholeAndInOrder()
+{
+    constexpr int Batches = 12;
+    constexpr int BatchRecords = 50; // short enough for one write to the pseudo-terminal
+    constexpr int Records = Batches * BatchRecords;
+    QVERIFY(Records > 2 * PublishSettings().window);
+
+    TestBroker broker;
+    QVERIFY2(broker.start(), qPrintable(broker.errorString()));
+    TestSubscriber subscriber(broker.port(), QStringLiteral("lab/b/#"));
+    QVERIFY(subscriber.waitSubscribed());
+    AcquisitionRig rig(1);
+    DialogAnswer answer;
+    answer.url = QStringLiteral("mqtt://127.0.0.1:%1/lab/b").arg(broker.port());
+    answerPublishDialog(rig, &answer);
+    QVERIFY(answer.okWasEnabled);
+    QTRY_COMPARE(rig.widget<QLabel>("publishStatus")->text(), QStringLiteral("Broker: connected"));
+
+    rig.start();
+    for (int batch = 0; batch < Batches; ++batch) {
+        QByteArray lines;
+        for (int i = 0; i < BatchRecords; ++i)
+            lines += QByteArray::number(batch * BatchRecords + i) + ",20\n";
+        QVERIFY(sendRecords(rig, lines));
+    }
+
+    const QList<QByteArray> data = waitForPayloads(subscriber, "lab/b/data", Records, 20000);
+    QCOMPARE(data.size(), Records);
+    for (int i = 0; i < Records; ++i) {
+        const QJsonObject record = QJsonDocument::fromJson(data[i]).object();
+        QCOMPARE(record.value("seq").toInt(-1), i);
+        QCOMPARE(record.value("q1").toDouble(-1), double(i));
+    }
+    QCOMPARE(subscriber.payloads("lab/b/run").size(), 1);
+    const Publisher *publisher = rig.window->runPublisher()->publisher();
+    QVERIFY(publisher);
+    QTRY_COMPARE(publisher->progress().acknowledgedRecords, quint64(Records));
+    QCOMPARE(publisher->progress().recordsLost, quint64(0));
+
+    // Switched off again, as the choice is remembered for the next window.
+    answer.enabled = false;
+    answerPublishDialog(rig, &answer);
+    QTRY_COMPARE(subscriber.payloads("lab/b/status").last(), QByteArray("offline"));
 }
 
 void TstWindow2Publish::passwordAskedOncePerStartAndKeptNowhere()
